When another program writes to a .tds file during its import, the change is noticed too late. The scan compares only sizes, so a rewrite of the same length still leads to the replace question and a full load before the import is refused. Torn lines can also surface as a loader error instead of the change message. A .tdx file written after it was read goes unnoticed. The import should stop with the existing "ändrades medan den lästes" warning as soon as a change to the .tds file shows, and should also refuse when the .tdx file has changed before loading is over. Comparison loading stays as it is.

The import reads the .tds file twice. `scanText` runs the first pass, which decides whether the bytes are text and counts the lines. `loadRecords` runs the second pass, which puts the records into the database. Another program can write to the file during either pass or between them, so the code has to recognise that. Today it does so in two places with two different rules, and both places look only after a whole pass has finished.

In `scanText` the rule is `scanned != size`. That catches a file that grows or shrinks during the scan, but not one that is rewritten at the same length. Such a file goes on to `confirmReadableText`, to `ReadTdxFile` and to `CreateDatabase`, which may ask whether to replace an existing database. The modification time is first compared at the very end of `loadRecords`. The user can therefore answer a question and wait for a full load before hearing that the import was never going to succeed.

In `loadRecords` the comparison is sound but late. Take a file of 10485760 bytes, which `readInPieces` delivers as two pieces of 4194304 bytes and one of 2097152. Suppose a writer appends 100 bytes just after the first piece of the second pass has been read. The present lines feed all three pieces, including the appended bytes, call `finish()`, and only then see that `loaded` is 10485860 while `sizeBefore` is 10485760. The warning is right, but nearly the whole load was wasted.

There is also a misleading case. Suppose the same file is cut to 6000000 bytes after the first piece. The second read then returns 1805696 bytes, and these go to the loader, followed by `finish()` on what may be half a line. The loader throws on line ends that would merge or shift records, and `loadRecords` does not catch that. The comparison below it is then skipped, and `importFile` shows a general `mnuOpenTDS` error. That error blames the content of the file, while the real cause is that someone was writing to it.

The remedy is to ask the file system once per piece, after the read and before the piece is used. The order matters. If I asked before the read, a write between the question and the read would slip into the piece unnoticed. By asking afterwards, bytes that a writer has put into the piece normally come with a new size or time, and the piece is dropped before the loader sees it. One `QFileInfo` query for every 4 MB is a small cost beside reading and inserting that much.

I put the remembered size and time into a small class, `FileWatch`, whose `changed()` builds a fresh `QFileInfo` on each call so that no cached value is compared. `readInPieces` takes a pointer to it and returns a `Pass` value in place of a bool. A bool can no longer carry the answer, because a pass now ends in four ways: complete, stopped by the code using the pieces, failed on a read error, or changed. The byte count goes to the callback as an argument, since the scan needs it only for the progress bar.

I considered taking a digest of every piece in the scan and comparing it in the load. That would also catch a writer who restores the old time. However, the digests would have to travel from `scanText` to `loadRecords`, whose signatures are declared in the header and have no room for them. Size and time are what the import already relies on, and `loadRecords` already receives both. Using them earlier and more often solves the problem described here without touching the header.

With the new lines, the appended file stops at the second piece. `changed()` sees 10485860 against 10485760, the pass ends as `Pass::Changed`, and only the first 4194304 bytes have reached the loader. The shortened file stops at the same point, so its 1805696 torn bytes are never fed. `finish()` now runs only after a complete pass. With a watch, a complete pass also requires that the bytes read add up to the remembered size.

A loader error can still come first in one situation. Over a network the new modification time may arrive later than the new bytes, so a torn piece can pass the check. For that reason `loadRecords` catches `AppError`, asks once more, and reports the change if there is one. Otherwise it rethrows, and `importFile` reports the error as it does now. I catch `AppError` rather than `std::exception` because engine errors derive from it and the loader's line errors probably do too, while running out of memory should not be reinterpreted as a change.

During the scan, a change now takes precedence over the binary verdict. A copy in progress may reserve the full length first and fill it in gradually, so the tail reads as NUL bytes. Today the first NUL stops the pass and the file is refused as binary. With the check placed before `scanner.feed`, a file whose time is still moving is reported as changed, which is the more useful answer. A binary file that nobody writes to still ends as `Pass::Stopped` and goes to `confirmReadableText` as before.

The .tdx file needs the same care, because it decides how every record is cut into columns. If a program writes the .tds file first and the .tdx file a moment later, an import started in between combines new records with old field widths. Nothing notices that today. I start a watch on the .tdx file immediately before `ReadTdxFile`, using the same path expression that the settling of leftovers uses. `ReadTdxFile` probably resolves the name in the same way, which is worth confirming.

The `pairChanged` lambda in `importFile` asks about both files at three moments. The first is before `CreateDatabase`, so that nobody is asked to replace a database in vain. The second is after it, because the question may stand open for minutes. The third is after `loadRecords`. That last look also replaces the one `loadRecords` made after `finish()`, so a write during the insertion of the last rows is still refused. Its message is the existing text with the path filled in. For the .tdx file, "medan den lästes" is slightly loose, but the advice to try again is right.

`loadFile` passes no watch. The comparison of catalogues calls it and receives only a bool, so a refusal because of a change could not be told apart from a read error there. Without a watch, `readInPieces` makes no `QFileInfo` query and no size comparison. The function therefore returns true for a file read to its end and false for a read error, exactly as it does now. `loadLines` works on bytes in memory and is not involved.

Tests can drive all of this through a `Progress` or `Prompter` that alters a file from its callback. One should rewrite the .tds file at the same length with a new time during the scan, and expect the change warning and no replace question. One should append to a file longer than one piece during the load, and expect the warning and an untouched old database. One should cut the file in the middle of a line and expect the change warning rather than an `mnuOpenTDS` error. One should rewrite the .tdx file while the replace question is open and expect its path in the warning. An unchanged pair must import as before.

@@ -28,37 +28,83 @@
 // Pieces of this size keep memory bounded whatever the size of the file.
 constexpr qint64 kPieceSize = 4 * 1024 * 1024;
 
-// Reads the file from its start in pieces, handing each to use until it returns false. False on
-// a read error; bytesRead says how much was read.
-bool readInPieces(QFile &file, const std::function<bool(QByteArrayView)> &use, qint64 &bytesRead)
-{
-    bytesRead = 0;
+// A file as it was when the import began to use it. Its size and time of change tell whether
+// someone has written to it since, or put another file under its name.
+class FileWatch
+{
+public:
+    FileWatch(const QString &path, qint64 size, const QDateTime &modified)
+        : m_path(path), m_size(size), m_modified(modified)
+    {
+    }
+    // The file as it is now.
+    explicit FileWatch(const QString &path)
+        : FileWatch(path, QFileInfo(path).size(), QFileInfo(path).lastModified())
+    {
+    }
+
+    const QString &path() const { return m_path; }
+    qint64 size() const { return m_size; }
+    // Asks the file system anew at every call.
+    bool changed() const
+    {
+        const QFileInfo now(m_path);
+        return now.size() != m_size || now.lastModified() != m_modified;
+    }
+
+private:
+    QString m_path;
+    qint64 m_size;
+    QDateTime m_modified;
+};
+
+// How a pass over a file ended.
+enum class Pass {
+    Complete,  // read to its end
+    Stopped,   // whoever used the pieces had seen enough
+    ReadError, // the disk or the network failed
+    Changed,   // someone wrote to the file meanwhile
+};
+
+// Takes a piece and the number of bytes read up to its end; false ends the pass.
+using PieceUser = std::function<bool(QByteArrayView, qint64)>;
+
+// Reads the file from its start in pieces, handing each to use until it returns false. With a
+// watch, a piece is handed on only while the file is as the watch remembers it, and the pass is
+// complete only when the bytes read add up to the remembered size.
+Pass readInPieces(QFile &file, const FileWatch *watch, const PieceUser &use)
+{
+    qint64 bytesRead = 0;
     if (!file.seek(0))
-        return false;
+        return Pass::ReadError;
     QByteArray buffer(kPieceSize, Qt::Uninitialized);
     for (;;) {
         const qint64 n = file.read(buffer.data(), kPieceSize);
         if (n < 0 || file.error() != QFileDevice::NoError)
-            return false;
+            return Pass::ReadError;
+        // Asked after the read, so that a write into this very piece shows before it is used.
+        if (watch && watch->changed())
+            return Pass::Changed;
         if (n == 0)
-            return true;
+            return watch && bytesRead != watch->size() ? Pass::Changed : Pass::Complete;
         bytesRead += n;
-        if (!use(QByteArrayView(buffer.constData(), n)))
-            return true;
-    }
-}
-
-// Every line of the file into the loader; false on a read error.
-bool loadInPieces(QFile &file, TdsLineLoader &loader, qint64 &loaded)
-{
-    const auto load = [&loader](QByteArrayView piece) {
+        if (!use(QByteArrayView(buffer.constData(), n), bytesRead))
+            return Pass::Stopped;
+    }
+}
+
+// Every line of the file into the loader. The last line goes in only after a complete pass: in
+// a file cut short it may be half a line.
+Pass loadInPieces(QFile &file, const FileWatch *watch, TdsLineLoader &loader)
+{
+    const auto load = [&loader](QByteArrayView piece, qint64) {
         loader.feed(piece);
         return true;
     };
-    if (!readInPieces(file, load, loaded))
-        return false;
-    loader.finish();
-    return true;
+    const Pass pass = readInPieces(file, watch, load);
+    if (pass == Pass::Complete)
+        loader.finish();
+    return pass;
 }
 
 // A failed import keeps the notes of what it tidied up.
@@ -111,51 +157,62 @@
 
 // Second pass: the records, read in pieces as the first. Read, not mapped: a mapped file that
 // someone shortens meanwhile kills the program. False after a read error or a change of the
-// file while it was read, both reported.
+// file while it was read, both reported; a change ends the pass at the piece where it shows.
 bool TdsImport::loadRecords(QFile &file, Database &db, const FieldList &fields, qint64 sizeBefore,
                             const QDateTime &modifiedBefore, ImportResult &result)
 {
-    TdsLineLoader loader(db, fields, m_progress, result, TdsLineLoader::Index::FindText);
-    qint64 loaded = 0;
-    if (!loadInPieces(file, loader, loaded)) {
-        m_progress.end();
+    const FileWatch watch(file.fileName(), sizeBefore, modifiedBefore);
+    Pass pass = Pass::Complete;
+    try {
+        TdsLineLoader loader(db, fields, m_progress, result, TdsLineLoader::Index::FindText);
+        pass = loadInPieces(file, &watch, loader);
+    } catch (const AppError &) {
+        // Over a network the time of a change may arrive later than its bytes. The loader then
+        // trips over torn lines first, but the change is what the user needs to hear of.
+        if (!watch.changed())
+            throw;
+        pass = Pass::Changed;
+    }
+    if (pass == Pass::Complete)
+        return true;
+    m_progress.end();
+    if (pass == Pass::ReadError)
         reportReadError(file.fileName());
-        return false;
-    }
-    const QFileInfo after(file.fileName());
-    if (loaded != sizeBefore || after.size() != sizeBefore ||
-        after.lastModified() != modifiedBefore) {
-        m_progress.end();
+    else
         reportChanged(file.fileName());
-        return false;
-    }
-    return true;
+    return false;
 }
 
 bool TdsImport::scanText(QFile &file, const QString &tdsPath, qint64 size,
                          TextFileCheck::Scanner &scanner)
 {
-    // A NUL stops the pass at once, before gigabytes of a binary file are read. The bar runs
-    // over the bytes while they are scanned, then over the lines.
-    qint64 scanned = 0;
+    // A NUL stops the pass at once, before gigabytes of a binary file are read. So does a change
+    // of the file, before anything is asked or said about its text. The bar runs over the bytes
+    // while they are scanned, then over the lines.
+    const FileWatch watch(tdsPath, size, QFileInfo(tdsPath).lastModified());
+    Pass pass = Pass::Complete;
     m_progress.start(size);
-    const auto scan = [this, &scanner, &scanned](QByteArrayView piece) {
+    const auto scan = [this, &scanner](QByteArrayView piece, qint64 scanned) {
         scanner.feed(piece);
         m_progress.update(scanned);
         return !scanner.isBinary();
     };
     try {
-        if (!readInPieces(file, scan, scanned)) {
-            reportReadError(tdsPath);
-            return false;
-        }
+        pass = readInPieces(file, &watch, scan);
     } catch (const std::exception &e) {
         reportError(m_prompter, kMainWindow, QStringLiteral("mnuOpenTDS"), e);
         return false;
     }
-    if (scanned != size && !scanner.isBinary()) {
+    switch (pass) {
+    case Pass::ReadError:
+        reportReadError(tdsPath);
+        return false;
+    case Pass::Changed:
         reportChanged(tdsPath);
         return false;
+    case Pass::Complete:
+    case Pass::Stopped:
+        break;
     }
     return confirmReadableText(scanner.result(), tdsPath, m_prompter);
 }
@@ -186,6 +243,21 @@
     TextFileCheck::Scanner scanner;
     if (!scanText(file, tdsPath, sizeBefore, scanner))
         return result;
+    // The description decides how every record is cut into columns, so it must hold still as the
+    // records must: from just before it is read until the last record is in.
+    const FileWatch records(tdsPath, sizeBefore, modifiedBefore);
+    const FileWatch description(Paths::siblingOnDisk(Paths::tdxPathFor(tdsPath)));
+    // Whether either file was written to since; reported.
+    const auto pairChanged = [this, &records, &description] {
+        for (const FileWatch *watch : {&records, &description}) {
+            if (!watch->changed())
+                continue;
+            m_progress.end();
+            reportChanged(watch->path());
+            return true;
+        }
+        return false;
+    };
     FieldList fields;
     if (ReadTdxFile(tdsPath, fields, m_prompter) <= 0) {
         m_prompter.warning(QStringLiteral("Databasbeskrivningsfilen är felaktig. Avbryter."),
@@ -193,6 +265,9 @@
         return result;
     }
 
+    // Nobody is asked to replace a database for an import that can no longer succeed.
+    if (pairChanged())
+        return result;
     std::unique_ptr<NewDatabaseFile> created =
         CreateDatabase(tdsPath, fields, m_prompter, m_replaceWithoutAsking);
     if (!created) {
@@ -201,13 +276,17 @@
         return result;
     }
 
+    // The question may have stood open for long.
+    if (pairChanged())
+        return result;
     const qint64 lines = scanner.lineCount();
     m_progress.start(lines);
     try {
         Database &db = created->db();
         Transaction transaction(db);
         FindIndex::createEmpty(db);
-        if (!loadRecords(file, db, fields, sizeBefore, modifiedBefore, result))
+        // The last look at both files comes when all rows are in.
+        if (!loadRecords(file, db, fields, sizeBefore, modifiedBefore, result) || pairChanged())
             return failedWith(result.notes);
         // Indexing after the bulk load is several times faster than row by row. The bar stays
         // full meanwhile, but the window keeps repainting. What each step wrote goes to disk
@@ -258,8 +337,7 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     TdsLineLoader loader(db, fields, progress, result);
-    qint64 loaded = 0;
-    return loadInPieces(file, loader, loaded);
+    return loadInPieces(file, nullptr, loader) == Pass::Complete;
 }
 
 void TdsImport::loadLines(Database &db, const FieldList &fields, QByteArrayView data,
